The `find_note` test covers too little of how a text is matched to a note. Please also pin down, for the user and for an agent, lookup by id and by full path, a title beating a file name, and the smallest path winning between equal titles, so a change in precedence is caught.

The test's cortex holds `projects/plan.md` with the heading `# Plan` and the attachment `assets/doc.md`. The title and the file name of the plan note come to the same word, so the `named` check, which expects `projects/plan.md`, cannot tell which of the two produced the match. There is also no second candidate for that name. If the lookup preferred file names over titles, or picked an arbitrary note among equals, this check would still pass.

The facade's contract for `find_note` is more precise: an exact id or path comes first, then the note that a wiki link of that name designates, with titles before file names and then the smallest path. To make the title rule observable, I need a note that loses only because of it. `archive/roadmap.md` has the title `old`, and `projects/next.md` has the title `roadmap`. The archive path sorts first, so a lookup that ignored the title preference and went by path would return the wrong note. For the tie, `projects/b.md` and `projects/a.md` share the title `twin`, and neither file name matches it.

With the present files, `roadmap` and `twin` would match no note at all. With the new files, `roadmap` must give `projects/next.md` and `twin` must give `projects/a.md`. The id in `by_path->id` and the text `projects/plan.md` must both give `projects/plan.md`. I keep the new titles in lower case, exactly as they are queried, so these cases do not depend on how names are folded. I also leave the name `plan` without a competitor, so the `named` check keeps its meaning.

The cases fit inside the existing loop over `kUser` and `kAgent`, because every caller is promised the same answer; a separate test would only repeat the setup and that loop. A small table keeps each text beside its expected path, and the text is streamed into both assertions so that a failure names its case. The presence check has to be fatal, since the next line dereferences both the result and the optional inside it. The notes have to be put before `t.open()`, whose first scan indexes them. No production code has to change.

@@ -124,6 +124,12 @@
   TempCortex t;
   t.put("projects/plan.md", "# Plan\n");
   t.put("assets/doc.md", "# Doc\n");
+  // Both answer to "roadmap", one by its file name and the smaller path, the other by its title.
+  t.put("archive/roadmap.md", "# old\n");
+  t.put("projects/next.md", "# roadmap\n");
+  // Equal titles, so only the path can decide between them.
+  t.put("projects/b.md", "# twin\n");
+  t.put("projects/a.md", "# twin\n");
   t.open();
   // A Markdown file under assets/ is no note: the open's rescan leaves it out; index it the
   // way the watcher would.
@@ -147,6 +153,22 @@
     // No match is therefore a success holding nothing, not an error.
     ASSERT_TRUE(named && *named);
     EXPECT_EQ((*named)->path, "projects/plan.md");
+    struct Case {
+      std::string text;
+      const char* path;
+    };
+    // An exact id or path, a title before a file name, the smallest path among equal titles.
+    const Case cases[] = {
+        {by_path->id, "projects/plan.md"},
+        {"projects/plan.md", "projects/plan.md"},
+        {"roadmap", "projects/next.md"},
+        {"twin", "projects/a.md"},
+    };
+    for (const auto& c : cases) {
+      auto found = t.q().find_note(*caller, c.text);
+      ASSERT_TRUE(found && *found) << c.text;
+      EXPECT_EQ((*found)->path, c.path) << c.text;
+    }
     auto none = t.q().find_note(*caller, "nothing");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
